The database and M-Files utilities get the working record through "TempDevmode", but the run does not notice when that value could not be stored. The utility may then open with the record of an earlier, interrupted run, and the sheet may take that old record back over the user's current settings. The cleanup after a run also looks the value up through the record that came back, so it relies on the utility having left the printer's identity alone. A run should take back a record only if it stored one itself, and it should clean up under the printer it started with. Successful runs should behave as they do today.

The handover of the working record has three steps: `writeRecord` stores it, `readRecord` fetches what the utility left, and `deleteRecord` removes the value. Today `Run` and `TakeBackRecord` share these steps, and no single place knows whether the earlier ones worked. Both weaknesses come from that.

The first weakness is the bare call `utility.writeRecord(devmode)`. The setter returns a `BOOL`, and the result is dropped. If the store fails, the utility is started anyway, and it sees whatever is in the registry under that name. Usually that is nothing, because a finished run deletes its value. A run that was cut short, for example because the printing application was killed while the utility was open, leaves its record behind.

The way back has the same gap. `TakeBackRecord` reads the stored value, checks it with `IsOwnDevMode`, repairs it with `DoCorrectDevMode` and assigns it to `*devmode`. An old record of the same printer has every reason to pass that check, because it is a whole record and it belongs to this printer. What it does not have is the user's current settings, and nothing in the function can tell the difference.

Here is an example with concrete values. The stored leftover says one copy, the working record says three, and the write fails. Under the present lines the utility reads the leftover, the user closes it without touching anything, and `readRecord` succeeds with one copy. The check passes and the working record silently goes from three copies to one. With the new code the failed write is remembered, the leftover is deleted before the utility starts, and the working record keeps its three copies.

The second weakness is the delete at the end. The existing comment says that the stored value is found through the printer the record names. `TakeBackRecord` may already have replaced `*devmode` when `utility.deleteRecord(devmode)` runs, so the lookup goes through the record that came back. That is right only if neither the utility nor `DoCorrectDevMode` altered the fields that the lookup uses. I still have to check how strict `IsOwnDevMode` is about those fields, but the cleanup should not depend on it.

Suppose the run starts with a record that leads to printer A's key, and the accepted record leads to another key. The present delete then looks under the other key, and A's value stays behind. That is exactly the kind of leftover the first weakness feeds on. When the delete goes through a copy made before the start, it looks under A's key again, whatever came back.

I want one object to own the stored value for the length of a run, so I am adding a small class, `HandedRecord`. Its constructor copies the working record and stores the copy, its `TakeBack` member does what `TakeBackRecord` does now, and its destructor deletes the value. Writing, reading and deleting all use the same copy, so all three lead to the same place in the registry.

A smaller fix would be a `stored` flag in `Run` and a local copy of the record. That works, but `Run` deletes the value in two places today, once when the process does not start and once at the end, and each would have to use the copy. With a destructor, the failure branch only closes its thread handle and returns, and any early return added later is covered as well.

When the write fails I considered not starting the utility at all. That would be a bigger change for the user, who would click the button and see nothing happen, and these lines have no error message to show instead. The utility still gets the printer's registry name on its command line, so it can probably still do part of its work. I therefore let it run, but remove the leftover first so that it finds no record instead of a wrong one.

If the utility stores a record of its own after such a failed write, I do not take it back. It was not based on the user's working settings, so accepting it would replace them with whatever the utility assumed. `TakeBack` returns at once when `stored_` is false, and the destructor still deletes whatever the utility put there.

The HTTP utility gets the registry name and no record. Its three record functions have to be null together, because the constructor calls `deleteRecord` after testing only `writeRecord`. I am stating that rule in a comment in `Utility`. For such a utility the constructor returns early, `stored_` stays false, `TakeBack` does nothing and the destructor skips the delete, so the explicit `readRecord` test near the end of `Run` is no longer needed.

On a successful run the order of events stays the same. The record is stored before `CreateProcessW`, the process handles are closed before the record is read back, and the value is deleted last, now when `Run` returns. The copy is a member declared with `alignas(8)`, like the local `handed` record, because the settings code expects records on that boundary. Copying the object is disabled, since a second destructor would delete the value twice.

A test should pin down four cases. A record changed by the utility still reaches the working record, and the stored value is gone afterwards. A failed start also leaves no stored value. With an old record in place and the write made to fail, the working record stays byte for byte as it was. Finally, a returned record that is not this printer's is refused, and the value stored for the starting record is still removed.

@@ -1,6 +1,8 @@
 // The modal runs of the HTTP, database and M-Files utilities from the File generation page: the
 // utility gets the printer's registry name; the database and M-Files utilities also see the
-// working record through "TempDevmode" and may hand back a changed one.
+// working record through "TempDevmode" and may hand back a changed one. That value belongs to one
+// run: it is stored before the utility starts and deleted when the run is over, and a run that
+// could not store it takes nothing back.
 #include <string>
 
 #include <settings/job_handover.h>
@@ -21,6 +23,8 @@
 using PathGetter = BOOL (*)(const QuorvaneDEVMODE*, LPWSTR, DWORD*);
 struct Utility {
   PathGetter path;
+  // How the working record is stored for the utility: all three are set, or all three are null
+  // for a utility that gets no record.
   BOOL (*writeRecord)(const QuorvaneDEVMODE*);
   BOOL (*readRecord)(QuorvaneDEVMODE*);
   BOOL (*deleteRecord)(const QuorvaneDEVMODE*);
@@ -31,19 +35,42 @@
 constexpr Utility kMFiles{REG_GetPostPrintMFilesUtility, REG_SetMFilesTempDevmode, REG_GetMFilesTempDevmode,
                           REG_DeleteMFilesTempDevmode};
 
-// The record the utility left, taken only when it is a whole record of this printer, and
-// repaired as any record from outside is before it becomes the sheet's.
-void TakeBackRecord(const Utility& utility, HWND page, QuorvaneDEVMODE* devmode) {
-  // The stored value is found through the printer the record names, so the read starts from
-  // the working record.
-  alignas(8) QuorvaneDEVMODE handed = *devmode;
-  if (!utility.readRecord(&handed)) return;
-  PropertySheetContext* context = GetPageContext(page);
-  LPCWSTR printerName = context ? context->PrinterName : devmode->dmPublic.dmDeviceName;
-  if (!IsOwnDevMode(&handed, printerName)) return;
-  DoCorrectDevMode(context ? context->Printer : nullptr, &handed, FALSE);
-  *devmode = handed;
-}
+// The working record as one run stores it for the utility. The stored value is found through the
+// printer a record names, so the run writes, reads and deletes it through one copy made before
+// the utility starts, whatever record the utility hands back.
+class HandedRecord {
+ public:
+  HandedRecord(const Utility& utility, const QuorvaneDEVMODE& devmode) : utility_(utility), given_(devmode) {
+    if (!utility_.writeRecord) return;
+    stored_ = utility_.writeRecord(&given_);
+    // A value still there is an earlier run's: the utility is to find none rather than that one.
+    if (!stored_) utility_.deleteRecord(&given_);
+  }
+  ~HandedRecord() {
+    if (utility_.deleteRecord) utility_.deleteRecord(&given_);
+  }
+  HandedRecord(const HandedRecord&) = delete;
+  HandedRecord& operator=(const HandedRecord&) = delete;
+
+  // The record the utility left, taken only when this run stored one and what is there now is a
+  // whole record of this printer, and repaired as any record from outside is before it becomes
+  // the sheet's.
+  void TakeBack(HWND page, QuorvaneDEVMODE* devmode) const {
+    if (!stored_) return;
+    alignas(8) QuorvaneDEVMODE handed = given_;
+    if (!utility_.readRecord(&handed)) return;
+    PropertySheetContext* context = GetPageContext(page);
+    LPCWSTR printerName = context ? context->PrinterName : given_.dmPublic.dmDeviceName;
+    if (!IsOwnDevMode(&handed, printerName)) return;
+    DoCorrectDevMode(context ? context->Printer : nullptr, &handed, FALSE);
+    *devmode = handed;
+  }
+
+ private:
+  const Utility& utility_;
+  alignas(8) QuorvaneDEVMODE given_;
+  BOOL stored_ = FALSE;
+};
 
 void Run(const Utility& utility, HWND page, QuorvaneDEVMODE* devmode) {
   if (!devmode) return;
@@ -57,7 +84,8 @@
   WCHAR commandLine[kCommandLineChars] = {};
   wsprintfW(commandLine, u"\"%s\" \"%s\"", expanded, registryName);
 
-  if (utility.writeRecord) utility.writeRecord(devmode);
+  // Stored from here on; deleted on every way out of the run.
+  const HandedRecord record(utility, *devmode);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -65,7 +93,6 @@
       CreateProcessW(expanded, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
   if (!started || !process.hProcess) {
     if (process.hThread) CloseHandle(process.hThread);
-    if (utility.deleteRecord) utility.deleteRecord(devmode);
     return;
   }
   AllowSetForegroundWindow(process.dwProcessId);
@@ -82,9 +109,7 @@
   // The handles are the run's own whatever the utility did.
   if (process.hThread) CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!utility.readRecord) return;
-  if (ended) TakeBackRecord(utility, page, devmode);
-  utility.deleteRecord(devmode);
+  if (ended) record.TakeBack(page, devmode);
 }
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM lParam) {
